The landing slogan sizes its row from the longest ending in the current language, but leaves no trace of how it got there. When the row comes out unexpectedly tall, or a word is too wide for the line and is cut off, nothing tells us which ending, width or language caused it. Once the slogan has been shown, we want that available as opt-in debug output, with the layout unchanged.

fitRow measures the sentence start plus each ending with QFontMetrics::boundingRect at the current line width, and folds the heights into a single maximum. It raises that to kRowMinHeight and fixes both the row and the sentence at the result. Only the number survives the loop: the ending that produced it is discarded, and so is the width of every measured rectangle. That width matters, because Qt::TextWordWrap breaks only between words. A word wider than lineWidth comes back as a rectangle wider than the one passed in, while the label is fixed at lineWidth and has to cut the word off.

Everything needed for a useful message is therefore already computed here, so I keep the diagnostics in fitRow. Reporting from the typing path would repeat the same facts at every typed step, since the typing timer fires every 40 ms. Fitting depends on the width and the texts, so a message per fit is the right granularity. I keep the whole measured size instead of only its height, and remember the ending whenever it is strictly taller than the maximum so far. On a tie the first ending is named, and the maximum itself is the same as with std::max.

Suppose the width is 300, the row is at 60 and the tallest ending measures 72. Today the row becomes 72 silently. With the change it still becomes 72, and the debug output gives the move from 60 to 72, the width 300, the locale name, the ending and its need of 72. If the tallest ending needs only 48, the row is 60, and the message shows both figures, so it is clear that the minimum decided. For a line width of 110 and an ending whose rectangle is 130 wide, today's code ignores the 130; the new code reports that ending with both widths.

Resizing a window can run the fit many times, so these messages belong at debug level in their own logging category, with QtInfoMsg as its default threshold. Nothing is then printed until a logging rule enables the category. A warning would be louder, but it could fire at passing widths during a resize. I also hold the messages back until shown_ is set: before the first show, the width is probably just the widget's default, and an overflow reported there would mislead. The first show probably fits the row again, which still has to be checked, so the real width is not missed.

The fixed sizes must come out exactly as before, whether the category is enabled or not. A test should enable the category, install a message handler, show the slogan at a very narrow width and expect an overflow message, then widen it and expect a fit message with the new width. It should also pin down that a slogan which has never been shown logs nothing. The texts are public interface copy, so quoting an ending in the output exposes nothing about the person using the application.

@@ -10,9 +10,11 @@
 #include "l10n/app_localizations.h"
 #include "l10n/l10n_helper.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +28,10 @@
 
 constexpr int kRowMinHeight = 60;
 constexpr qreal kTextSize = 20;
+
+// How the slogan's row is fitted. Silent unless a logging rule enables its debug messages: a window
+// being resized fits the row again at each new width.
+Q_LOGGING_CATEGORY(lcSlogan, "auth.landing.slogan", QtInfoMsg)
 
 // The row of the typed ending paints the page's colour itself, opaque: each typed step then
 // repaints the row alone, never the page, the scroll view or the window beneath it.
@@ -116,10 +122,27 @@
     const int lineWidth = std::max(1, width);
     const QFontMetrics metrics(sentence_->font());
     int tallest = 0;
+    QString tallestEnding;
     for (const QString& ending : l10n(this).auth().landingSloganEndings()) {
-        tallest = std::max(tallest, metrics.boundingRect(QRect(0, 0, lineWidth, 2000), Qt::TextWordWrap, start_ + ending).height());
+        const QSize needed =
+            metrics.boundingRect(QRect(0, 0, lineWidth, 2000), Qt::TextWordWrap, start_ + ending).size();
+        if (needed.height() > tallest) {
+            tallest = needed.height();
+            tallestEnding = ending;
+        }
+        // Only a word wider than the line makes the text wider than it: the label cuts it off.
+        if (shown_ && needed.width() > lineWidth) {
+            qCDebug(lcSlogan) << "a word is cut off with ending" << ending << "- needs width" << needed.width()
+                              << "but the line has" << lineWidth;
+        }
     }
     const int height = std::max(tallest, kRowMinHeight);
+    // Before the first show the width is not yet the page's, and its fit would only mislead.
+    if (shown_) {
+        qCDebug(lcSlogan) << "row height" << row_->height() << "->" << height << "at width" << lineWidth
+                          << "in" << l10n(this).localeName() << "- tallest ending" << tallestEnding
+                          << "needs" << tallest;
+    }
     row_->setFixedHeight(height);
     sentence_->setFixedSize(lineWidth, height);
 }
